The save registry promises handlers that `load_serial` is a number of its own for each load, so that a handler whose state spans several chunks can recognise a load's first chunk. The tests don't check this. Please cover it: callbacks within one load should see the same number, including a handler that has no chunk, and repeated loads should see different ones.

`CQSaveRegistry` documents `load_serial` as a number of its own for each load begun in the process. A handler that collects its state from several chunks can compare it with the number it saw last and reset itself when the two differ. The probes can't check that promise at present: `probeLoad` leaves its `QSaveContext*` parameter unnamed, and a `Probe` keeps the key and bytes of each chunk but nothing about the load that delivered them. If the number stopped changing, such a handler would probably mix old state with new, and what a probe records would look the same as before.

I want the probe itself to record the number, because it already stands for a handler that notes what it receives. `probeLoad` can read it through `context->registry`, which is the route a real handler has. Reading `load_serial` from the registry after `qAppLoadGame` returns would be shorter, but it would only show the final value. It would say nothing about whether the number holds still between two chunks of the same load.

The new member of `Probe` goes last, after `name`, so that positional initialisers such as `Probe p{{}, {}, nullptr, "Anim"}` keep their meaning. It also gets a default initialiser, like `log` and `name`, so that an initialiser that stops at the name stays complete. The recorded pairs and the log lines don't change, so existing comparisons on them are unaffected.

The test needs an archive with two chunks for one handler, `Anim/a` and `Anim/b`, and a second handler, `Other`, that has no chunk there. The header says that a handler without a chunk is called once with an empty key and size 0. That call belongs to the load as well, so it should carry the same number. For this archive, a probe today ends up with the pairs a/1 and b/2 after a load, whatever the number is. With the number recorded, a registry stuck at 0 gives 0 and 0 in the first load, which is consistent, but the second load gives 0 again and fails the inequality. A registry that counted chunks instead of loads would give 1 and then 2 within the first load, and would fail the equality.

I load three times rather than twice and compare each number with all the earlier ones, so a value that merely alternates is caught too. The test should not expect particular values or an ascending sequence, since the header promises only that the numbers are distinct. The recorded numbers are cleared before each load, which lets the size checks show that exactly two calls reached `Anim` and one reached `Other`. The header's wording also reaches beyond one registry's lifetime, but I keep this test to repeated loads through a single registry, which is the case a handler meets whenever the player loads again.

@@ -30,6 +30,8 @@
   // turns logging off.
   std::vector<std::string>* log = nullptr;
   const char* name = "";
+  // The registry's load_serial as each load call saw it.
+  std::vector<int> serials = {};
 };
 
 // Returns 1 even if a chunk write was refused. The save must notice the refusal by itself, and the
@@ -42,8 +44,9 @@
   return 1;
 }
 
-int probeLoad(QSaveContext*, const char* key, const void* data, int size, void* user) {
+int probeLoad(QSaveContext* context, const char* key, const void* data, int size, void* user) {
   auto* p = static_cast<Probe*>(user);
+  p->serials.push_back(context->registry->load_serial);
   if (p->log) p->log->push_back(std::string("load ") + p->name + "/" + key);
   // Built from pointer and size, so zero bytes inside a chunk survive.
   p->loaded.emplace_back(key, std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
@@ -351,6 +354,31 @@
   // Other has no chunk in the archive and would otherwise get the single call for missing data;
   // the stop suppresses that too.
   EXPECT_TRUE(other.loaded.empty());
+}
+
+TEST_F(SaveRegistryTest, AllCallbacksOfOneLoadShareASerialThatNoEarlierLoadHad) {
+  writeArchive(save_path, {{"Anim/a", "1"}, {"Anim/b", "2"}});
+  Probe anim{{}, {}, nullptr, "Anim"};
+  // Has no chunk in the archive, so each load calls it once for the missing data.
+  Probe other{{}, {}, nullptr, "Other"};
+  qAppRegisterSaveHandler("Anim", probeSave, probeLoad, 52, &anim);
+  qAppRegisterSaveHandler("Other", probeSave, probeLoad, 60, &other);
+
+  // Three loads, because a number that only alternates would pass with two.
+  std::vector<int> earlier;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    anim.serials.clear();
+    other.serials.clear();
+    ASSERT_EQ(qAppLoadGame(save_path.c_str()), 1);
+    ASSERT_EQ(anim.serials.size(), 2u);
+    const int serial = anim.serials[0];
+    EXPECT_EQ(anim.serials[1], serial);
+    EXPECT_EQ(other.serials, (std::vector<int>{serial}));
+    // The numbers only have to differ; their values and order are not promised.
+    for (int before : earlier) EXPECT_NE(serial, before);
+    earlier.push_back(serial);
+  }
 }
 
 TEST_F(SaveRegistryTest, ChunkWritesOutsideASaveAreRefused) {
